The rasteriser does per-pixel depth work even when the depth state already settles the outcome. A draw with D3DCMP_NEVER still goes through the generic depth kernels, although no pixel can pass. D3DCMP_ALWAYS with depth writes off still compares every pixel. D3DCMP_EQUAL with writes on rewrites values that are already stored and counts as changing the depth buffer, so later clears may refill more than they need. With a D16 buffer bound, these three cases should cost only what they require, with identical pixels and depth values. Other depth states should draw as they do today.

raster_compile chooses a depth mode once per draw. Today it starts from raster_depth_off, and when depth_test is on and a 16-bit depth buffer exists it looks the mode up in a small table indexed by whether depth_func is 4 and by depth_write. Both entries for "not 4" are raster_depth_generic. LESSEQUAL therefore gets its own kernels, and every other D3DCMP function gets the general comparison, whatever that function actually demands.

Three of those other cases have an outcome that is known before any pixel is touched. NEVER passes no pixel. ALWAYS passes every pixel, so with writes off the depth buffer has no influence at all. EQUAL passes a pixel only when its depth matches the stored one, so writing it on a pass stores the value that is already there. The last point relies on depth being an integer: raster.h describes it as round(z * 65535), tested and then written, so equality is exact and not approximate.

The cost is more than the comparison itself. The program keeps the caller's depth_write, and raster_state::writes_depth() is what tells the framebuffer that the depth tiles may have changed. An EQUAL pass with depth_write left at its default of true therefore claims to change depth, although it cannot. A later whole clear with the base value refills the dirty tiles, so a wrong claim there can become real work.

Take EQUAL with depth_test and depth_write both true and a D16 buffer. Under the present lines the lookup is modes[0][1], which gives raster_depth_generic, and depth_write stays true, so writes_depth() returns true. Under the new lines the mode is still raster_depth_generic, because the comparison is still needed, but the program's depth_write becomes false and writes_depth() returns false. The same pixels pass, and the depth values stay as they were.

Take ALWAYS, which is 8, with depth_write false. The present lookup is modes[0][0], again raster_depth_generic. The new result is raster_depth_off with depth_test cleared in the program, which is the mode a draw already gets when testing is disabled. ALWAYS with writes on must not take that route, since it replaces every depth value it covers, so it stays with the generic kernels and keeps its write flag.

NEVER, which is 1, is the one case where the right program is an empty one. I could leave the normal kernels in place and test the depth function in raster_triangle, but then every entry point would have to know the rule, and raster_compile would still prepare sampler plans that nobody reads. Returning from raster_compile before stage 0's sampler is considered avoids that work as well. At that point both plan pointers are already null, so the program never carries stale plans from the caller's state.

For the empty program I prefer routines that do nothing over null function pointers. A raster_program has four of them: rows, small_rows, triangles and small_one. The batched route goes through program.triangles, so a do-nothing routine there ends raster_triangles without any change to that function. Filling the other three as well means that any code holding such a program can call it safely, at the price of a few one-line functions.

raster_triangle needs one explicit check, because it does set-up of its own before it reaches a kernel. It compares program.rows with the do-nothing routine and returns before computing the area. That is a single pointer comparison per triangle, which is small beside the 64-bit products that follow. It also keeps a triangle that cannot draw from getting as far as marking tiles, which is correct because a dirty bit only means that a tile may differ from the base value.

The fast draw route also passes a program called unculled to raster_triangle for clipped triangles. It is probably a copy of the compiled program with culling turned off. Because the marker is the rows pointer inside the program, a copy keeps it, and changing the cull setting does not disturb it. A flag kept outside the program would not survive such a copy, and a new member of raster_program would mean changing raster.h for something this file can express by itself.

I want the whole depth decision in one helper that returns the mode, the two flags the program should keep, and whether anything draws. Extending the two-by-two table would be awkward, since ALWAYS depends on the write flag, EQUAL changes the flag but not the mode, and NEVER has no mode worth naming. A short sequence of conditions states each rule next to its reason. The bare 4 also becomes a named constant beside the other three comparison values.

The order of those conditions matters. The first one handles a draw without a test or without a 16-bit buffer, and it must come before any look at depth_func. With depth_test false and depth_func set to 1, the function has no effect, and the draw has to appear as it does now. The same holds when depth is null, so NEVER without a D16 buffer still draws. In that first case both flags pass through unchanged, so such a program keeps the state it has today.

LESSEQUAL keeps its exact mapping: raster_depth_less_equal_write with writes and raster_depth_less_equal_read without. LESS, GREATER, NOTEQUAL and GREATEREQUAL, along with any value outside the known range, fall through to raster_depth_generic with the caller's write flag, as the table does today. I would rather not interpret an unexpected value here, because the generic kernels already decide what it means.

A caller that inspects the returned program can see the reduced flags, because depth_test and depth_write in program.state may differ from what was passed in. The caller's own raster_state is a const reference and is not modified. The kernels receive program.state, and the generic mode has no separate variant for writing, so it presumably takes depth_write from there; that is worth confirming in the kernel header, because the EQUAL case depends on the kernels honouring the flag to skip the store.

A test should draw the same triangles over a prepared depth buffer and compare both buffers. NEVER should leave colour and depth untouched through raster_triangle and raster_triangles alike, for small and large triangles. ALWAYS without writes should match a draw with depth_test off. EQUAL should give the same pixels with depth_write on and off, and writes_depth() on its program should be false. It is also worth pinning that NEVER with depth_test off still draws, since that is the mistake a careless reordering of the conditions would introduce.

@@ -1,5 +1,6 @@
 // raster.cpp - triangle set-up: culling, bounds, edge functions with the fill rule, span walkers
-// and attribute planes; the row loops themselves live in raster_kernels.h.
+// and attribute planes; and the compilation of a draw's state, which picks the row loops (they
+// live in raster_kernels.h) and leaves out depth work whose outcome the state already settles.
 #include "platform/d3d9/raster.h"
 
 #include "platform/d3d9/raster_setup.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int64_t unbounded = int64_t(1) << 40;
+
+// The D3DCMP_* functions that raster_compile tells apart; the generic kernels take the others.
+constexpr uint32_t compare_never = 1;
+constexpr uint32_t compare_equal = 3;
+constexpr uint32_t compare_less_equal = 4;
+constexpr uint32_t compare_always = 8;
 
 // floor(n / d) and its remainder, exactly, for d > 0 and |n| < 2^53 (a double quotient is within
 // one of the truth; the remainder check corrects it).
@@ -160,6 +167,47 @@
     program.small_one(program, s);
 }
 
+// The depth work that is left to the kernels once comparisons with an outcome known in advance
+// are taken out of the state.
+struct depth_plan {
+    raster_depth_mode mode;
+    bool test;   // depth_test and depth_write as the program keeps them
+    bool write;
+    bool draws;  // false: no pixel can pass
+};
+
+// For a state whose `depth` is already the target's buffer (null without one).
+depth_plan plan_depth(const raster_state& state) {
+    const bool write = state.depth_write;
+    // No test, or nothing to test against: the function does not matter.
+    if (!state.depth_test || state.depth == nullptr) return {raster_depth_off, state.depth_test, write, true};
+    if (state.depth_func == compare_never) return {raster_depth_off, true, false, false};
+    // Only the stored value passes, so writing it again would change nothing.
+    if (state.depth_func == compare_equal) return {raster_depth_generic, true, false, true};
+    // Every pixel passes and the buffer stays as it is: the same as no test.
+    if (state.depth_func == compare_always && !write) return {raster_depth_off, false, false, true};
+    // LESSEQUAL has kernels of its own, with and without writes.
+    if (state.depth_func == compare_less_equal) {
+        return {write ? raster_depth_less_equal_write : raster_depth_less_equal_read, true, write, true};
+    }
+    return {raster_depth_generic, true, write, true};
+}
+
+// The routines of a program that draws nothing: every way into such a program stays callable.
+void no_rows(const raster_setup&, const raster_state&) {}
+void no_small_rows(const raster_small_batch&, int, const raster_state&) {}
+void no_triangles(const raster_program&, const raster_triangle_ref*, size_t) {}
+void no_small_one(const raster_program&, const raster_setup&) {}
+
+void compile_nothing(raster_program& program) {
+    program.rows = no_rows;
+    program.small_rows = no_small_rows;
+    program.triangles = no_triangles;
+    program.small_one = no_small_one;
+}
+
+bool draws_nothing(const raster_program& program) { return program.rows == no_rows; }
+
 }  // namespace
 
 raster_program raster_compile(const raster_state& state) { return raster_compile(state, raster_kernels()); }
@@ -170,15 +218,16 @@
     program.state.colour = fb.colour_pixels;
     program.state.depth = fb.depth.empty() ? nullptr : fb.depth.data();
     program.state.pitch = fb.width;
-    int mode = raster_depth_off;
-    if (state.depth_test && program.state.depth != nullptr) {
-        // [LESSEQUAL][write]: that function has kernels of its own, with and without writes.
-        static constexpr int8_t modes[2][2] = {{raster_depth_generic, raster_depth_generic},
-                                               {raster_depth_less_equal_read, raster_depth_less_equal_write}};
-        mode = modes[state.depth_func == 4][state.depth_write];
+    program.state.plan = program.state.plan1 = nullptr;
+    const depth_plan depth = plan_depth(program.state);
+    program.state.depth_test = depth.test;
+    program.state.depth_write = depth.write;
+    if (!depth.draws) {
+        // No kernels to pick and no samplers to compile.
+        compile_nothing(program);
+        return program;
     }
     // Stage 0's plan, with the sampler routines of the kernels' lane width.
-    program.state.plan = program.state.plan1 = nullptr;
     int texture = raster_texture_none;
     if (state.sampler != nullptr && state.sampler->level_count > 0 && state.sampler_storage != nullptr) {
         const sampler_plan* plan = sampler_compile_with(*state.sampler, state.sampler_storage, kernels.sampler_choose);
@@ -204,8 +253,8 @@
     const bool textured = texture != raster_texture_none;
     const bool specular = textured && state.specular;  // untextured: summed into diffuse already
     const int blend = int(state.blend);
-    program.rows = kernels.rows[texture][specular][mode][state.fog][blend];
-    program.small_rows = kernels.small[texture][specular][mode][state.fog][blend];
+    program.rows = kernels.rows[texture][specular][depth.mode][state.fog][blend];
+    program.small_rows = kernels.small[texture][specular][depth.mode][state.fog][blend];
     program.triangles = kernels.triangles;
     program.small_one = kernels.small_one;
     static_assert(plane_c2 < 8, "untextured kernels read only the first eight planes");
@@ -217,6 +266,8 @@
 
 void raster_triangle(const raster_program& program, const raster_vertex& a, const raster_vertex& b,
                      const raster_vertex& c) {
+    // Before any set-up, so that no tile is marked for a triangle that cannot draw.
+    if (draws_nothing(program)) return;
     const int64_t area = (int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) - (int64_t(c.x) - a.x) * (int64_t(b.y) - a.y);
     if (area == 0) return;
     const raster_cull cull = program.state.cull;
